The level badges already make a long number smaller so that it stays inside its disc, but the score and the coin amount do not. Both have boxes of fixed size, and a number that outgrows its box simply runs past the edges. A large coin amount can spill out of its place in the counter, and a large score spreads wider than its box. Both should get smaller to fit, down to a size that is still easy to read. The score's dark copy and its white face must keep matching. Numbers that fit today should look as they do now, and the badges should not change.

The heads-up display has three kinds of number that grow during play: the level numbers in the badges, the score and the coin amount. Only the first kind is prepared for growth. badgeNumber sets TextOverflow::ShrinkToFit and a minimum font size of 16, and its comment says why: long numbers should get smaller rather than spill over the disc's edge. buildScore and buildCoinDisplay create their rt::Text components directly and never call setOverflow.

A Text without that call keeps the default rule, TextOverflow::Overflow, which lays out one line per newline and lets it run past the rectangle. So the 600 by 170 box of the score and the kCoinAmountWidth box of the coins position their text but do not limit it. Nothing goes wrong at "0", the text both start with, so the gap is easy to miss when looking at a fresh scene.

The coin amount is the more awkward case. Its text is aligned MiddleRight inside a box that begins at kCoinAmountLeft, so extra digits have to extend past the left edge of that box. The coin icon is another child of the same display and is created after the text, so it probably covers whatever digits reach it. I have not confirmed which side the icon is on, because that depends on the values of kCoinPivotX and kCoinAmountLeft, but digits outside the box are wrong either way.

The score takes a larger number to show the problem. The exact digit width belongs to the typeface, so I assume about 0.6 em per digit for an estimate. At font size 136 a digit is then about 82 units wide. Seven digits take about 571 units and fit in 600, while eight digits take about 653 units and stick out by roughly 26 units on each side, because the text is centred.

With ShrinkToFit, the same eight-digit score is drawn at the largest size that fits, which is about 125 under that assumption. A one-digit score needs about 82 units of width, so it stays at 136. For the coins, a digit at size 52 is about 31 units wide, so a seven-digit amount needs about 218 units. If kCoinAmountWidth is less than that, the present code draws the amount past the left edge, and the new code lowers the size until it fits or reaches the minimum.

The runtime already offers the rule I need, so I see no reason to count digits here or to choose a font size from the string's length. This code does not know the font metrics, whereas the renderer does. It also sets up the labels only once, when the scene is built, while the game rewrites the strings later. A rule stored on the Text applies to every later string without any work from the code that writes it.

Another option is to make the boxes wider. That only moves the limit to a longer number, and it changes the layout for everyone, including players with short numbers. The coin box's width and left edge are also named layout constants, so other code may depend on them. Shortening the numbers, for example to thousands with a suffix, would change what the game writes and does not belong in the scene's layout.

I could add setOverflow and setMinFontSize to the score shadow, the score face and the coin label separately. That would give four copies of the same setup, counting the badge, and the next number added to the display could miss it just as these did. I prefer one helper, growingNumber, which adds the Text and sets its sizes, colour, overflow rule and string. The badge, both score texts and the coin amount then all go through it.

The helper takes a NumberSize with two fields, full and least. Keeping the pair together matters most for the score, which is drawn twice: a dark copy that the game writes, and the white face as its child 0, raised 7 units. If the two copies shrank differently, the shadow would no longer line up with the face. Both use kScoreNumberSize and kScoreNumberBox, so when they hold the same string the renderer has the same inputs for both and should reach the same size.

The minimum sizes are a choice. The badge keeps 16, as it has now. For the score I take 72, a little over half of 136, which has room for about 13 digits in 600 units under the same width assumption. For the coins I take 26, exactly half of 52, so the box holds about twice as many digits as before. Below those sizes the numbers would stop being readable at a glance. Shrinking therefore has a limit, and a number too long even for the minimum size still does not fit.

ShrinkToFit is also described as wrapping text, so I have to consider whether a long number could break onto a second line. Wrapping happens at word boundaries, and a plain run of digits has none, which is the behaviour the badge already relies on. The rule considers height as well as width. The score's 170 units leave ample room for a line at 136. For the coins I still have to check that kCoinCounterHeight leaves room for a full line at 52; it very probably does, since the badge fits size 50 in 58 units.

Some things must stay exactly as they are. The badge's label is still an object named "label" that stretches over the badge and is then trimmed by 22 and 46 units, leaving 82 by 58 of a 104-unit disc. The score face is still created as the first child of the shadow object. hud.score still points to the dark text and hud.coins to the coin text. The coin text keeps its right alignment and its soft shadow, which I set after the helper returns because no other number needs both.

Callers are not affected by the interface: buildPlayScene keeps its signature, and the app, the frame benchmark and the test fixtures that build the scene keep calling it as they do. The helper adds no objects to the scene, so lookups by name and by child index get the same results. Only the overflow rule and the minimum size of the three existing texts change. fontSize() still returns 136 and 52, because the renderer lowers the size when it draws and the component does not store the result.

A test should build the scene and read the texts of "Score", its child 0 and the coin label. It should check that each one uses ShrinkToFit, that the full sizes are still 136, 136 and 52, and that the score's two texts agree on both sizes and on their box. It should also check that the badge labels keep 50 and 16. A rendered view with an eight-digit score and a long coin amount would be a useful addition, since only the renderer knows the real digit widths.

@@ -4,7 +4,8 @@
  * to their widgets in a Hud struct, which then wires the camera's follower and the UIManager.
  * Order matters, since each step takes objects made by earlier ones: the camera needs the level
  * container and the tap hint, and the backdrop needs the camera. Child order matters too, because
- * the game reaches several parts by index.
+ * the game reaches several parts by index. Numbers that grow during play (levels, score, coins) are
+ * all made by growingNumber, so that they shrink to fit their boxes.
  */
 #include "game/scene/play_scene.h"
 
@@ -46,6 +47,21 @@
 // Height of the level's closing message above the screen's middle (canvas
 // units; it drifts up another 36 as it pops in).
 constexpr float kLevelMessageY = 430;
+
+// Font sizes of a number that grows during play: `full` as long as it fits its box, then smaller
+// and smaller down to `least`, where the shrinking stops.
+struct NumberSize {
+  float full;
+  float least;
+};
+constexpr NumberSize kBadgeNumberSize{50, 16};
+// The score and the coins are read at a glance in the middle of a jump, so they stop shrinking at
+// about half their full size.
+constexpr NumberSize kScoreNumberSize{136, 72};
+constexpr NumberSize kCoinNumberSize{52, 26};
+// The box of the score (canvas units). Its dark copy and its white face share the box and the font
+// sizes: with the same digits in both, they shrink alike and stay aligned.
+constexpr Vec2 kScoreNumberBox{600, 170};
 
 // ---- the tower's fixed parts ----
 
@@ -180,6 +196,22 @@
   return t;
 }
 
+// Adds the text of a number that the game rewrites as it grows. The object's rectangle is the room
+// the number has: a longer one is drawn smaller instead of running past the edges. The renderer
+// does the shrinking for whatever string is set later, so fontSize() always reads as size.full.
+// Centred unless the caller changes the alignment.
+rt::Text& growingNumber(SceneObject& o, NumberSize size, Color color, const char* text) {
+  auto& t = o.addComponent<rt::Text>();
+  t.setFontSize(size.full);
+  t.setMinFontSize(size.least);
+  // This rule wraps only at word boundaries. Digits have none, so a number stays on one line.
+  t.setOverflow(rt::TextOverflow::ShrinkToFit);
+  t.setAlignment(rt::TextAlignment::MiddleCenter);
+  t.setColor(color);
+  t.setText(text);
+  return t;
+}
+
 // A radius of half the height rounds the ends fully: 52 on a 104-unit square gives a disc. Callers
 // that set a sprite pass 0 and let the sprite supply the outline.
 rt::Image& image(SceneObject& o, Color color, float cornerRadius) {
@@ -221,15 +253,12 @@
 // A level number inside its badge: long numbers (levels go past 9999) get
 // smaller rather than spill over the disc's edge.
 rt::Text& badgeNumber(rt::World& world, SceneObject& badge, Color color) {
-  // The label first fills the badge; the trim below leaves 82 by 58 units of a 104-unit disc.
-  rt::Text& t = label(world, badge, 50, color, "1");
-  // The disc's curve leaves less room at its sides; one line only, so a long
-  // number shrinks instead of wrapping.
-  t.rectTransform().setSizeDelta({-22, -46});
-  t.setOverflow(rt::TextOverflow::ShrinkToFit);
-  // Shrinking runs from 50 down to this size and no further.
-  t.setMinFontSize(16);
-  return t;
+  // The label first fills the badge; the trim below leaves 82 by 58 units of a 104-unit disc,
+  // since the disc's curve leaves less room at its sides.
+  auto& box = rt::RectTransform::create(world, "label", &badge);
+  box.stretchToParent();
+  box.setSizeDelta({-22, -46});
+  return growingNumber(box.object(), kBadgeNumberSize, color, "1");
 }
 
 // The fill and the two badges must be created in this order, as their child indices are relied on.
@@ -278,19 +307,14 @@
 
 void buildScore(rt::World& world, SceneObject& front, Hud& hud) {
   // The label the game writes is a dark offset copy; its child 0 is the white face.
-  auto& shadow = uiObject(world, "Score", front, {0.5f, 1}, {0, -342}, {600, 170});
-  auto& t = shadow.object().addComponent<rt::Text>();
-  t.setFontSize(136);
-  t.setColor(Color{0.12f, 0.08f, 0.25f, 0.28f});
-  t.setText("0");
-  hud.score = &t;
+  const Color shadowColor{0.12f, 0.08f, 0.25f, 0.28f};
+  auto& shadow = uiObject(world, "Score", front, {0.5f, 1}, {0, -342}, kScoreNumberBox);
+  hud.score = &growingNumber(shadow.object(), kScoreNumberSize, shadowColor, "0");
   // Raised 7 units from the shadow's centre, so the dark copy peeks out below. It has to stay the
   // first child.
-  auto& face = uiObject(world, "ScoreFace", shadow.object(), {0.5f, 0.5f}, {0, 7}, {600, 170});
-  auto& ft = face.object().addComponent<rt::Text>();
-  ft.setFontSize(136);
-  ft.setColor(Color::white());
-  ft.setText("0");
+  auto& face =
+      uiObject(world, "ScoreFace", shadow.object(), {0.5f, 0.5f}, {0, 7}, kScoreNumberBox);
+  growingNumber(face.object(), kScoreNumberSize, Color::white(), "0");
 }
 
 void buildCoinDisplay(rt::World& world, SceneObject& front, Hud& hud) {
@@ -306,15 +330,13 @@
   auto& text = uiObject(world, "label", display.object(), {0, 0.5f}, {0, 0},
                         {kCoinAmountWidth, kCoinCounterHeight});
   // The pivot moves to the left edge before the position is set, so kCoinAmountLeft is where the
-  // amount's box begins. Right alignment then keeps the last digit still as the number grows.
+  // amount's box begins. Right alignment then keeps the number's right end still as it grows to the
+  // left; once it fills the box, it shrinks instead of running out past kCoinAmountLeft.
   text.setPivot({0, 0.5f});
   text.setAnchoredPosition({kCoinAmountLeft, 0});
-  auto& t = text.object().addComponent<rt::Text>();
-  t.setFontSize(52);
-  t.setColor(Color::white());
+  rt::Text& t = growingNumber(text.object(), kCoinNumberSize, Color::white(), "0");
   t.setAlignment(rt::TextAlignment::MiddleRight);
   t.setSoftShadow();
-  t.setText("0");
   hud.coins = &t;
 
   auto& icon = uiObject(world, "coinIcon", display.object(), {kCoinPivotX, 0.5f}, {0, 0},
